When a type library registration leads to the viewer's .exd file in more than one place, the cleanup deletes only the first of those files and then removes the whole registration. The remaining files stay on disk, and the registry entries that said where they are have gone, so a later run cannot find them either. Before a matching registration is removed, the cleanup should also delete the other .exd files that its searchable subkeys name. Registry links must still not be searched, and which registrations are removed and what is printed should stay as they are.

The cleanup works on one registration at a time. ScanTypeLibraries opens a library key, asks FindExdBelow whether anything under it leads to the .exd file, closes the key and passes the path to deleteRegistryKey if the answer is yes. The deletion of the file itself is hidden inside the question: hasExd reads a key's default value, checks it with NamesExdFile and calls DeleteFileA before it returns true.

The fault comes from combining that side effect with an early exit. FindExdBelow returns true as soon as hasExd accepts one key, and the recursive call passes that true straight up with `if (found) return true;`. For a yes-or-no search this is correct. For deleting files it is not, because every key after the first match is never read, and its file is never deleted. ScanTypeLibraries then removes the registration, which was the only record this cleanup has of where those other files are.

Suppose a library has two platform subkeys, and their default values name the viewer's .exd file in C:\Temp\one and in C:\Temp\two. Under the present lines, hasExd accepts the first key and deletes the file in C:\Temp\one, and FindExdBelow returns true without reaching the second key. The registration is deleted, and the file in C:\Temp\two stays. Under the new lines, the same search gives the same true, but ScanTypeLibraries then walks the subtree once more while the library key is still open. That walk reads both values and deletes the file in C:\Temp\two, and only then does the registration go.

The most obvious alternative is to let FindExdBelow continue after a match and collect the answer in a flag. I decide against it because FindExdBelow is declared as a search for a key that hasExd accepts, and tests call it directly as such. It also prints the keys it visits, so a longer walk would print more lines for each matching registration. A separate pass, DeleteExdFilesBelow, leaves the search and its output alone and runs only when the search has already succeeded. The cost is a second walk over one small subtree, and only for a registration that is about to be removed.

The order matters. The new pass has to run before deleteRegistryKey, since afterwards there are no values left to read. It also has to run before RegCloseKey(library), because it enumerates through that handle. Placing the call directly after FindExdBelow, inside the block that owns the handle, satisfies both conditions. If deleteRegistryKey then fails, the registration remains and names files that are gone, which is already the situation today for the first file. A later run still recognises such a registration, because the match depends on the text of the value and not on whether the file exists.

The new pass could simply call hasExd on each key and ignore the result, but a statement that discards the answer of a predicate reads like a mistake. I prefer to move the reading part of hasExd into ExdFileNamedAt, which returns the file name or nothing. hasExd then becomes that read followed by DeleteFileA, with the same result for each path as before: false when the key does not open, when the value cannot be read or when the text is not an .exd name, and true after the delete attempt otherwise. The buffer size and the strnlen bound move over unchanged.

Links need the same care in the new walk as in the old one, because a link leads out of the registration and its target must not be searched. Today the open call and the IsLinkKey test are written out twice, once in ScanTypeLibraries and once in FindExdBelow, and a third copy would be easy to get wrong in a pass that deletes files. I therefore put them into OpenForSearch, which returns a null handle when the key does not open or is a link, and closes the link's handle itself. Both existing places use it with the same access mask, so they descend into exactly the same keys as now.

The new pass does meet the first match again. Its file has normally been deleted by then, so the second DeleteFileA fails because the file is not there, and the result is ignored just as hasExd ignores it. The same happens when two keys name the same path. Remembering which files are already gone would add state without changing the outcome.

Some keys remain outside the new pass for the same reasons as in the search. A subkey whose name does not fit the name buffer is skipped, and so is one whose path JoinPath refuses. Because JoinPath limits the path length and each level makes the path longer, the recursion depth is bounded as well. The pass removes files and no keys, so the indexes stay stable while it enumerates, and a plain loop up to the subkey count is enough.

A test should create one registration with two sibling keys that name .exd files in two different folders, create both files, run ScanTypeLibraries and check that both files and the registration are gone. A variant with the second file on a deeper level would cover the recursion. A link placed after the first match, leading to a key that names a third file, should leave that third file in place.

It is also worth checking that a registration without any match keeps its keys, and that the printed text for a matching registration is the same as before. The new pass prints and traces nothing, so existing checks on standard output should hold, and the signatures of the three public functions do not change for the caller in the custom actions.

@@ -25,6 +25,17 @@
     return count;
 }
 
+// The key at path below HKEY_LOCAL_MACHINE, opened for a search of its
+// subtree; null when it does not open or is a link. A link leads out of the
+// registration: it is not searched.
+HKEY OpenForSearch(const std::string& path) {
+    HKEY key = nullptr;
+    if (OpenKeyWithoutLinks(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return nullptr;
+    if (!IsLinkKey(key)) return key;
+    RegCloseKey(key);
+    return nullptr;
+}
+
 // The name of the subkey at index; none past the end, an empty name when it
 // does not fit the name buffer (such a subkey is skipped).
 std::optional<std::string> SubkeyName(HKEY key, DWORD index) {
@@ -34,6 +45,39 @@
     if (status == ERROR_NO_MORE_ITEMS) return std::nullopt;
     if (status != ERROR_SUCCESS) return std::string();
     return std::string(name, strnlen(name, sizeof name - 1));
+}
+
+// The viewer's .exd file as the default value of the key at path below
+// HKEY_LOCAL_MACHINE names it; none when that value names no such file.
+std::optional<std::string> ExdFileNamedAt(const std::string& path) {
+    HKEY key = nullptr;
+    if (OpenKeyWithoutLinks(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return std::nullopt;
+    std::vector<char> value(kDefaultValueBytes + 1, '\0');
+    LONG size = kDefaultValueBytes;
+    LSTATUS status = RegQueryValueA(key, nullptr, value.data(), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    std::string text(value.data(), strnlen(value.data(), kDefaultValueBytes));
+    if (!NamesExdFile(text)) return std::nullopt;
+    return text;
+}
+
+// Deletes the .exd files that keys in the open key's subtree name. It goes
+// on after a match, unlike FindExdBelow, and prints nothing.
+void DeleteExdFilesBelow(HKEY key, const std::string& path) {
+    DWORD count = SubkeyCount(key);
+    for (DWORD index = 0; index < count; ++index) {
+        std::optional<std::string> name = SubkeyName(key, index);
+        if (!name) break;
+        if (name->empty()) continue;
+        std::optional<std::string> child = JoinPath({path, "\\", *name});
+        if (!child) continue;
+        if (std::optional<std::string> file = ExdFileNamedAt(*child)) DeleteFileA(file->c_str());
+        if (HKEY subkey = OpenForSearch(*child)) {
+            DeleteExdFilesBelow(subkey, *child);
+            RegCloseKey(subkey);
+        }
+    }
 }
 
 }  // namespace
@@ -54,9 +98,11 @@
         std::printf("(%d) %s\n", static_cast<int>(position), name->c_str());
         std::optional<std::string> child = JoinPath({path, "\\", *name});
         bool found = false;
-        HKEY library = nullptr;
-        if (child && OpenKeyWithoutLinks(HKEY_LOCAL_MACHINE, *child, KEY_ALL_ACCESS, &library) == ERROR_SUCCESS) {
-            found = !IsLinkKey(library) && FindExdBelow(library, *child);
+        if (HKEY library = child ? OpenForSearch(*child) : nullptr) {
+            found = FindExdBelow(library, *child);
+            // The search stops at its first match. Only the registration tells
+            // where the other files are, so they go before it does.
+            if (found) DeleteExdFilesBelow(library, *child);
             RegCloseKey(library);
         }
         if (found && deleteRegistryKey(HKEY_LOCAL_MACHINE, *child)) continue;
@@ -78,10 +124,8 @@
             TraceMessage("Cleanup: hasExd found a key: %s\n", child->c_str());
             return true;
         }
-        HKEY subkey = nullptr;
-        if (OpenKeyWithoutLinks(HKEY_LOCAL_MACHINE, *child, KEY_ALL_ACCESS, &subkey) == ERROR_SUCCESS) {
-            // A link leads out of the registration: it is not searched.
-            bool found = !IsLinkKey(subkey) && FindExdBelow(subkey, *child);
+        if (HKEY subkey = OpenForSearch(*child)) {
+            bool found = FindExdBelow(subkey, *child);
             RegCloseKey(subkey);
             if (found) return true;
         }
@@ -90,16 +134,9 @@
 }
 
 bool hasExd(const std::string& path) {
-    HKEY key = nullptr;
-    if (OpenKeyWithoutLinks(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return false;
-    std::vector<char> value(kDefaultValueBytes + 1, '\0');
-    LONG size = kDefaultValueBytes;
-    LSTATUS status = RegQueryValueA(key, nullptr, value.data(), &size);
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS) return false;
-    std::string text(value.data(), strnlen(value.data(), kDefaultValueBytes));
-    if (!NamesExdFile(text)) return false;
-    DeleteFileA(text.c_str());
+    std::optional<std::string> file = ExdFileNamedAt(path);
+    if (!file) return false;
+    DeleteFileA(file->c_str());
     return true;
 }
 
